`MatchScratch` has a `use_dfa` switch, and the header says tests turn it off to compare both paths. The DFA tests never do so: where they compare `occurs` and `find_line` with the thread simulation, the scratch always keeps its default setting. A wrong answer with the switch off would pass unnoticed here, and so would one caused by changing the switch on a scratch already in use. Extend the random-pattern, source-line and line-finder comparisons to cover the switch turned off, and check that switching between calls on one scratch leaves the answers unchanged. Keep every existing check.

`MatchScratch` carries a public flag, `use_dfa`, which is true by default and which tests are meant to turn off so that both paths can be compared. The comparisons I am looking at declare `MatchScratch dfa, nfa;` and leave both objects at their defaults. `dfa` goes to `occurs` or `find_line`, and `nfa` goes to `occurs_nfa` or `lines_by_line`. The reference is therefore the bare thread simulation, and the subject is always the matcher with its DFA enabled.

That leaves a third combination untested here: `occurs` and `find_line` themselves with the flag off. This is not the same thing as calling `occurs_nfa`. The public functions probably do some work of their own before they reach the simulation, such as checking the pattern's required bytes, and `find_line` also has to cut the lines. A mistake in that code with the flag off would go unseen, because nothing in these comparisons takes that route.

The random-pattern test is the first place to extend, since random patterns reach odd combinations that nobody writes by hand. I add a scratch called `off` with `use_dfa` set to false, declared next to the other two so that it lives through all 20 texts of one pattern. Any state it keeps between calls is then exercised as well. The simulation's answer goes into `want` once, and both scratches are compared with it. If the pattern is `a` and the text is `ab`, the present assertion compares true from `dfa` with true from the simulation. With the new lines, `off` has to say true as well.

The alternative would be to parameterise the whole suite on the flag. That would repeat the reference simulation for each setting and change the names of the existing tests, and it still could not compare the two settings on one text. A third scratch inside the existing loops costs one more matcher call per text and reuses the reference answer. The failure message for the new comparison starts with "use_dfa off", so a reader knows at once which setting disagreed.

The source-line comparison gets the same treatment. It already holds the simulation's answer in `want`, so the only additions are the scratch and one more `EXPECT_EQ`. The counts of lines and hits stay as they are, because they describe the reference answer and not the number of comparisons. For a line where `want` is true, `hits` still rises by one, although two answers are now checked against it.

Adding `off` does not answer a second question: what happens when the flag changes on a scratch that has already been used. The DFA caches live inside `MatchScratch`, and so do the working vectors of the simulation, so state left by one setting is still there when the other takes over. I want a separate test in which `s.use_dfa` is `t / 3 % 2 == 0`. The flag is then true for `t` from 0 to 2, false from 3 to 5, and true again from 6. Blocks of three let each setting run several times in a row before the next change.

That test needs two kinds of pattern. `^ab|bba$` is small and depends on both ends of the line, while `[ab]*a[ab]{12}c` asks for many states and should run out of the DFA's budget. Each line has 100 letters, and every third line gets a `c` at index 100. For such a line the second pattern matches exactly when index 87 holds `a`, because the letters at 88 to 99 fill the repetition of 12. A line without `c` cannot match it at all. The lines therefore include both matches and misses for both patterns.

A comparison in which every answer is false would prove little, so the test counts hits separately for each setting. Each setting sees 150 lines, 50 of them ending in `c`, and about half of those 50 should match the second pattern. Requiring more than 5 hits per setting leaves a wide margin, and the fixed seed makes the result repeatable.

`find_line` has its own cache, `dfa_lines`, so checks on `occurs` say nothing about it. In the random line-finder loop, `found_lines` with `off` must return the same vector as `lines_by_line`. The vectors hold `string_view` values and compare by content, as the existing assertion does. `found_lines` also checks that each call makes progress, so a faulty `next` with the flag off is reported there too.

The part of that test that goes past the state budget is the natural place to switch the line finder. After both scratches have found `want`, I swap their settings and search the same text again. `dfa` then holds whatever an over-budget search left behind and runs with the flag off, while `off` starts using the DFA only after a complete search without it. All four results must equal `want`, and the existing check that `want` has more than 20 lines keeps the comparison from being empty.

@@ -29,13 +29,17 @@
     CompileResult c = compile_pattern(pat, icase);
     if (!c.ok) continue;
     ++compiled;
-    MatchScratch dfa, nfa;
+    MatchScratch dfa, nfa, off;
+    off.use_dfa = false;
     for (int t = 0; t < 20; ++t) {
       std::string text;
       const int tl = static_cast<int>(rng() % 9);
       for (int k = 0; k < tl; ++k) text.push_back(text_bytes[rng() % text_bytes.size()]);
-      ASSERT_EQ(occurs(c.pattern, dfa, text), occurs_nfa(c.pattern, nfa, text))
+      const bool want = occurs_nfa(c.pattern, nfa, text);
+      ASSERT_EQ(occurs(c.pattern, dfa, text), want)
           << "pattern [" << pat << "] icase " << icase << " text [" << text << "]";
+      ASSERT_EQ(occurs(c.pattern, off, text), want)
+          << "use_dfa off, pattern [" << pat << "] icase " << icase << " text [" << text << "]";
     }
   }
   EXPECT_GT(compiled, 1000);
@@ -53,6 +57,32 @@
     for (int k = 0; k < 200; ++k) text.push_back("ab"[rng() % 2]);
     if (t % 3 == 0) text += "c";
     EXPECT_EQ(occurs(c.pattern, s, text), occurs_nfa(c.pattern, n, text));
+  }
+}
+
+// use_dfa may change between two calls on one scratch: what the calls with
+// the other setting left in it must not change an answer. The second pattern
+// is one that needs more states than the budget.
+TEST(Dfa, SwitchingTheDfaOffAndOnKeepsTheAnswers) {
+  for (const char* pat : {"^ab|bba$", "[ab]*a[ab]{12}c"}) {
+    CompileResult c = compile_pattern(pat, false);
+    ASSERT_TRUE(c.ok) << pat;
+    std::mt19937 rng(99);
+    MatchScratch s, n;
+    int hits_on = 0, hits_off = 0;
+    for (int t = 0; t < 300; ++t) {
+      s.use_dfa = t / 3 % 2 == 0;
+      std::string text;
+      for (int k = 0; k < 100; ++k) text.push_back("ab"[rng() % 2]);
+      if (t % 3 == 0) text += "c";
+      const bool want = occurs_nfa(c.pattern, n, text);
+      EXPECT_EQ(occurs(c.pattern, s, text), want)
+          << "pattern [" << pat << "] use_dfa " << s.use_dfa << " text [" << text << "]";
+      (s.use_dfa ? hits_on : hits_off) += want;
+    }
+    // Both settings had lines to find.
+    EXPECT_GT(hits_on, 5) << pat;
+    EXPECT_GT(hits_off, 5) << pat;
   }
 }
 
@@ -82,10 +112,13 @@
     for (const char* pat : patterns) {
       CompileResult c = compile_pattern(pat, icase);
       ASSERT_TRUE(c.ok) << pat;
-      MatchScratch dfa, nfa;
+      MatchScratch dfa, nfa, off;
+      off.use_dfa = false;
       zub::for_each_line(text, [&](std::string_view line) {
         const bool want = occurs_nfa(c.pattern, nfa, line);
         EXPECT_EQ(occurs(c.pattern, dfa, line), want) << pat << " on [" << line << "]";
+        EXPECT_EQ(occurs(c.pattern, off, line), want)
+            << "use_dfa off, " << pat << " on [" << line << "]";
         ++lines;
         hits += want;
       });
@@ -165,7 +198,8 @@
     CompileResult c = compile_pattern(pat, icase);
     if (!c.ok) continue;
     ++compiled;
-    MatchScratch dfa, nfa;
+    MatchScratch dfa, nfa, off;
+    off.use_dfa = false;
     for (int t = 0; t < 8; ++t) {
       std::string text;
       const int tl = static_cast<int>(rng() % (t == 7 ? 400 : 90));
@@ -175,6 +209,8 @@
       const std::vector<std::string_view> got = found_lines(c.pattern, dfa, text);
       const std::vector<std::string_view> want = lines_by_line(c.pattern, nfa, text);
       ASSERT_EQ(got, want) << "pattern [" << pat << "] icase " << icase << " text [" << text << "]";
+      ASSERT_EQ(found_lines(c.pattern, off, text), want)
+          << "use_dfa off, pattern [" << pat << "] icase " << icase << " text [" << text << "]";
       lines_found += want.size();
     }
   }
@@ -189,8 +225,15 @@
     for (int j = 0; j < 60; ++j) text.push_back("ab"[rng() % 2]);
     text += k % 7 == 0 ? "c\n" : k % 5 == 0 ? "\r\n" : "\n";
   }
-  MatchScratch dfa, nfa;
+  MatchScratch dfa, nfa, off;
+  off.use_dfa = false;
   const std::vector<std::string_view> want = lines_by_line(big.pattern, nfa, text);
   EXPECT_EQ(found_lines(big.pattern, dfa, text), want);
+  EXPECT_EQ(found_lines(big.pattern, off, text), want);
+  // Each used scratch goes on with the other setting and finds the same.
+  dfa.use_dfa = false;
+  off.use_dfa = true;
+  EXPECT_EQ(found_lines(big.pattern, dfa, text), want);
+  EXPECT_EQ(found_lines(big.pattern, off, text), want);
   EXPECT_GT(want.size(), 20u);
 }
